When an employee has booked hours past the last overtime band, the message after the T5 export gives the name, the date and a number of hours. It does not say when those hours were worked, so whoever enters them by hand has to look them up in the roster. Please have each entry also give the clock times of those hours, split at gaps and location changes as the file's lines are. Mark times that start after midnight as belonging to the next day, and give the cost centre when cost centres are exported and the location has one.

The leftover list is the place where the export admits that it left something out. For each employee and day with booked periods past the last band, write_employee_day counts those periods in rest and adds an entry of the form "%1, %2: %3 hours", which holds the name, the roster day's date and rest divided by per_hour. The message is shown after the file is written and says that the hours lie past the last overtime band, so the user has to deal with them outside the file.

The count alone is not enough for that. The loop over p already visits the periods in question, but it keeps only how many are booked and discards which ones they are. An entry of 2.5 hours may be one stretch or two, and it may belong to one location or to several. The user has to open the roster, work out where the last band ended and read the rest off the grid.

I take an example with four periods an hour and a roster day that starts at midnight. Suppose s is 69 and last is 80, and periods 69 to 74 and 77 to 80 are booked at one location. The loop counts 10 periods, so today the entry ends with ": 2.5 hours". With the new helper, leftover_runs, it ends with ": 2.5 hours (17.00 to 18.30; 19.00 to 20.00)" when cost centres are off. The number of hours is the same, and the two stretches can be entered directly.

I build the times in a separate helper rather than inside the counting loop. The loop is a plain sum, and mixing run detection into it would make both harder to follow. The helper takes the same s and last, skips periods that are not booked, and extends a run while the next period is booked at the same location. Breaking at a location change follows how the header describes the file's lines, so an entry splits the hours in the way the file would have split them. Two adjoining stretches at different locations therefore appear as two runs even when cost centres are off.

Another way would be to let the writer produce real T5 lines for the leftover periods. I reject that, because there is no band left to give them a pay type or a rate, and inventing one would put wrong pay into the payroll package. The header also promises that such periods are not written. The right place for the extra detail is the message, and the file's contents do not need to change.

For the clock times I use convert_roster_period_to_24_hour_time with 0 for the start and -1 for the end, as the header of the time functions prescribes. I show them whether or not start and stop times are switched on for the file. That option is about what the payroll package receives, whereas here a person needs to find the hours.

Midnight needs care. The date in an entry is week_start_ plus day - 1, the date of the roster day, but a roster day can run into the next date. With a day that starts at 06.00 and quarter-hour periods, get_roster_day_wrap_offset gives 73. Leftover periods 77 to 82 then lie between 01.00 and 02.30 on the following date. Today that entry says only ": 1.5 hours", and a bare "01.00 to 02.30" beside the roster date would mislead. So a run that starts at or past the wrap gets "next day", while one that starts before midnight and ends after it stays unmarked, since its end time makes the crossing plain. An offset of 1 means no wrap, hence the test for wrap > 1.

The cost centre comes from cost_centre_at for the first period of the run, which is enough because a run has a single location. It is empty when the option is off or the location has none, and then nothing is added. A leftover stretch may be at a location that no written line used, so this can cause one further lookup, and a location without a row would probably bring up the getter's own error box. I simplify the text so that a line break in it cannot split the entry.

The bounds are simple. The inner loop stops at last and asks booked before location_at for the next period, and the outer loop always moves on, either by one period or past the run just added. I keep the old beginning of each entry, up to the word "hours", and put the new part in brackets after it. The comments on the leftover member and on the final message should mention the times too.

A test should pin the full entry for a day with a gap past the last band, including the semicolon between the runs. Further cases should cover a location change without a gap with cost centres on, and a run that starts after midnight on a roster day with a later start. The same tests should confirm that the file's bytes are unaffected and that the export still returns true.

@@ -68,7 +68,7 @@
 
     QStringList lines;
     QStringList refused;  // "employee: field" problems, each once
-    QStringList leftover; // employees and days with hours past the last band
+    QStringList leftover; // employees and days with hours past the last band, and their times
 
 private:
     // A period counts as booked only inside 1..per_day and with a positive location id at this
@@ -96,6 +96,7 @@
     void set_booking_date();
     void write_line(int start, int end);
     void check_field(const QString& value, const QString& field_name);
+    QString leftover_runs(int from, int last);
 
     QDate week_start_;
     bool write_department_;
@@ -155,6 +156,39 @@
     check_field(record_.field[4], QStringLiteral("pay type (Overtime Code)"));
     check_field(record_.field[10], QStringLiteral("Cost Centre"));
     lines << build_t5_line(record_);
+}
+
+// The booked runs from period from to period last, as the leftover list shows them. A run breaks at
+// a gap or a change of location, as the lines of the file do: at 4 periods an hour and a roster
+// start at midnight, bookings 69-74 and 77-80 give "17.00 to 18.30; 19.00 to 20.00".
+QString t5_writer::leftover_runs(int from, int last) {
+    const int wrap = get_roster_day_wrap_offset();
+    QStringList runs;
+    int start = from;
+    while (start <= last) {
+        if (!booked(start)) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < last && booked(end + 1) && location_at(end + 1) == location_at(start))
+            ++end;
+        QString run = QStringLiteral("%1 to %2")
+                          .arg(convert_roster_period_to_24_hour_time(start, 0),
+                               convert_roster_period_to_24_hour_time(end, -1));
+        // The entry carries the date of the roster day, so a run that starts past midnight says
+        // that it lies on the date after it.
+        if (wrap > 1 && start >= wrap)
+            run += QStringLiteral(" next day");
+        // Empty when cost centres are off or the location has none. Simplified so a line break
+        // inside it cannot split the message line.
+        const QString cost_centre = cost_centre_at(start).simplified();
+        if (!cost_centre.isEmpty())
+            run += QStringLiteral(", cost centre ") + cost_centre;
+        runs << run;
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral("; "));
 }
 
 // Fills bands in order from the first booked period: band 1 takes up to the class's daily maximum,
@@ -267,10 +301,12 @@
         int rest = 0;
         for (int p = s; p <= last; ++p)
             rest += booked(p) ? 1 : 0;
-        leftover << QStringLiteral("%1, %2: %3 hours")
+        // The times follow in brackets, so the hours can be found and entered by hand.
+        leftover << QStringLiteral("%1, %2: %3 hours (%4)")
                         .arg(get_employee_name_by_id(employee_id).value_or(QString()),
                              t5_date(week_start_.addDays(day - 1)),
-                             number_text(double(rest) / current_week().periods.per_hour));
+                             number_text(double(rest) / current_week().periods.per_hour),
+                             leftover_runs(s, last));
     }
 }
 
@@ -354,7 +390,8 @@
     write_file_replacing(path, encode_windows_1252(writer.lines.join(QStringLiteral("\r\n"))), vendor_attache_source);
     progress.close();
     // Leftover hours are reported after the write and do not stop the export, which still returns
-    // true.
+    // true. Each entry gives the clock times of the hours, and their cost centres when those are
+    // exported, because the user has to enter them in the payroll package by hand.
     if (!writer.leftover.isEmpty())
         message_box(
             QStringLiteral("These booked hours lie past the last overtime band of the employee's class "
